In the audio manager tests, the continue, replay and removed-file cases each spell out how to start a pad and wait for it to play. The continue and replay cases also repeat the steps that bring a pad part way into its sound and pause it. The lost-output case buries its point under code that runs pactl and searches the module list. Please have these steps written once, outside the test bodies, so that each case reads as its scenario and a wait is adjusted in one place. Checks, limits and timeouts should stay as they are.

The continue, replay and removed-file tests all need a pad that is really playing before they can check anything. Each one calls playPreset and follows it with QTRY_VERIFY_WITH_TIMEOUT on isPresetPlaying for the same id, with 5000 ms. That pair stands once in each of the three tests, so the id is written twice each time, and the two copies have to agree. If they disagree, the test waits for the wrong pad and fails after five seconds with a misleading message.

A longer sequence is repeated in the continue and replay tests. Both call playPreset, wait up to 5000 ms for presetProgress to pass 0.15, and then call pausePreset. Here the id is written three times. The steps are the same in both tests, and the only difference is the preset: id 2 with the continue option, or id 3 without it. What each test is about comes afterwards, when it compares the position after the second start with the paused one.

The lost-output test has a different kind of clutter. Before it can unload the module behind velmorix_fx12, it starts pactl, waits for it, splits the output into lines, looks for the sink name and takes the first tab-separated field. The loop also runs on after a match and overwrites module if another line matches. This is all plumbing, and it stands between the signal spies and the one action that matters, the unload.

I want three free functions in the file's anonymous namespace, next to the preset() function that builds their argument. playAndWait starts a preset and returns whether it plays within 5000 ms. playPartAndPause starts a preset, waits for progress above 0.15 and pauses it. moduleOfSink returns the index of the module that made a given sink. The first two take the whole Preset and read p.id from it, so the id that is waited for is always the id that was started.

The waits cannot simply move into a function with their macros. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when it fails, so in a void function the test body would carry on after the failure. It also cannot be used in a function that returns bool, because its return has no value. I therefore use QTest::qWaitFor, which returns a bool, and wrap each call in QVERIFY inside the test. A timeout then still ends the test at the line that asked for the pad, and the printed expression still contains the preset's id. What is lost is the macro's extra hint that a condition came true shortly after the timeout, and I accept that for the shorter bodies.

I could fold playPartAndPause into playAndWait with a progress argument, but the two wait for different things: one for the playing state, the other for a position. I could also let playPartAndPause return the paused position, since both callers read it next. However, the continue test waits 100 ms after the pause before it reads presetProgress, while the replay test reads it at once. One shared read would have to change the timing of one of them, so the reads stay in the tests.

Two examples show that the waits give the same outcome. Suppose pad 2 reports 0.15 at one look and 0.16 at the next. The present macro keeps waiting at 0.15, because the comparison is strict, and goes on to pausePreset(2) at 0.16. The new function uses the same strict comparison and pauses at the same look. If pad 3 stays at 0.10 for 5000 ms, the present replay test fails before it pauses. The new function returns false without pausing, and QVERIFY fails the test at that point.

For the module search, take a line whose fields are 23, module-null-sink and sink_name=velmorix_fx12 followed by a space and more arguments. The present loop sets module to 23, and moduleOfSink returns 23 for velmorix_fx12. The space after the name has to stay in the search text, because without it a sink whose name merely begins the same way would match too. Returning at the first match differs from the present loop only if two modules carry the same sink name, which a server probably does not allow for two live sinks.

One distinction needs care. At present a pactl that does not finish fails its own QVERIFY, separately from a list without the sink. moduleOfSink returns an empty string in both cases, and the QVERIFY on module.isEmpty() catches both. So that the log still tells them apart, the function prints a warning with the process's error string when pactl does not finish.

No new test is needed, since the tests themselves are the users of these functions. What must hold is that each check after the waits stays: the paused position above 0.15 and not playing in the continue test, the tolerance of 0.02 after resuming, the drop of more than 0.05 on replay, and the exit code 0 from the unload. AudioManager is used only through playPreset, pausePreset, isPresetPlaying and presetProgress, which these tests already call.

@@ -75,6 +75,43 @@
     return p;
 }
 
+// Starts a pad and waits until it plays; false when it does not within five seconds.
+bool playAndWait(const Preset &p)
+{
+    AudioManager *manager = AudioManager::instance();
+    manager->playPreset(p);
+    return QTest::qWaitFor([&] { return manager->isPresetPlaying(p.id); }, 5000);
+}
+
+// Plays a pad until its progress is past 0.15, then pauses it; false (and not paused) when it
+// does not get that far within five seconds.
+bool playPartAndPause(const Preset &p)
+{
+    AudioManager *manager = AudioManager::instance();
+    manager->playPreset(p);
+    if (!QTest::qWaitFor([&] { return manager->presetProgress(p.id) > 0.15; }, 5000))
+        return false;
+    manager->pausePreset(p.id);
+    return true;
+}
+
+// The index of the audio server's module that made the sink; empty when none is found.
+QString moduleOfSink(const QString &sink)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    if (!pactl.waitForFinished(5000)) {
+        qWarning("pactl did not list the modules: %s", qPrintable(pactl.errorString()));
+        return {};
+    }
+    const QString argument = QStringLiteral("sink_name=%1 ").arg(sink);
+    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+        if (line.contains(argument))
+            return line.section('\t', 0, 0);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstAudioManager : public QObject
@@ -153,16 +190,13 @@
 
 void TstAudioManager::continueResumesWhereItPaused()
 {
-    manager()->playPreset(preset(2, m_long, true));
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->presetProgress(2) > 0.15, 5000);
-    manager()->pausePreset(2);
+    QVERIFY(playPartAndPause(preset(2, m_long, true)));
     QTest::qWait(100);
     const double paused = manager()->presetProgress(2);
     QVERIFY(!manager()->isPresetPlaying(2));
     QVERIFY(paused > 0.15);
 
-    manager()->playPreset(preset(2, m_long, true));
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->isPresetPlaying(2), 5000);
+    QVERIFY(playAndWait(preset(2, m_long, true)));
     QTest::qWait(200);
     QVERIFY2(manager()->presetProgress(2) >= paused - 0.02, qPrintable(QString::number(manager()->presetProgress(2))));
 
@@ -175,13 +209,10 @@
 
 void TstAudioManager::replayStartsAgain()
 {
-    manager()->playPreset(preset(3, m_long));
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->presetProgress(3) > 0.15, 5000);
-    manager()->pausePreset(3);
+    QVERIFY(playPartAndPause(preset(3, m_long)));
     const double paused = manager()->presetProgress(3);
 
-    manager()->playPreset(preset(3, m_long));
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->isPresetPlaying(3), 5000);
+    QVERIFY(playAndWait(preset(3, m_long)));
     QTest::qWait(100);
     QVERIFY2(manager()->presetProgress(3) < paused - 0.05, qPrintable(QString::number(manager()->presetProgress(3))));
 }
@@ -208,8 +239,7 @@
     // removed while its player is paused: it fails as well, and does not play on
     const QString gone = m_files.filePath(QStringLiteral("gone.wav"));
     QVERIFY(QFile::copy(m_long, gone));
-    manager()->playPreset(preset(9, gone, true));
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->isPresetPlaying(9), 5000);
+    QVERIFY(playAndWait(preset(9, gone, true)));
     QTest::qWait(300);
     manager()->pausePreset(9);
     QTRY_VERIFY(!manager()->isPresetPlaying(9));
@@ -230,14 +260,7 @@
     QSignalSpy states(manager(), &AudioManager::playbackStateChanged);
     QSignalSpy progress(manager(), &AudioManager::playbackProgressChanged);
 
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    QVERIFY(pactl.waitForFinished(5000));
-    QString module;
-    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
-        if (line.contains(QStringLiteral("sink_name=velmorix_fx12 ")))
-            module = line.section('\t', 0, 0);
-    }
+    const QString module = moduleOfSink(QStringLiteral("velmorix_fx12"));
     QVERIFY(!module.isEmpty());
     QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}), 0);
 
